The connection test spells out the same three steps in each of its cases: make a socket pair, take a slot, and build the connection on the server end. The order of these steps matters, because a connection gives a slot back when it is destroyed, yet each case has to get that order right by itself. The case with a vanished peer also closes the peer descriptor by hand and resets the field, so that the helper's destructor does not close it again. Please state this setup and the peer closing once each, and keep all present checks and outcomes as they are.

The test has three cases, and each opens with the same lines: a `SocketPair`, an `ASSERT_TRUE` on `slots->tryTake()`, and a `BridgeConnection` built from `sockets.server` and `slots`. Only what follows differs: a short response, a large one that stops part way, and a peer that has gone. The opening is pure setup, but it carries rules that a reader has to work out again in each case.

The first rule is that the slot comes before the connection. `BridgeConnection` owns both its socket and the slot taken for it, so destroying a connection gives one slot back. If a case builds a connection without taking a slot, the release reduces a count that was never raised. With a count of 0, the unsigned counter would wrap around, and the next case's `tryTake()` or the final check that `slots->open()` is `0u` would fail away from the mistake.

The second rule concerns the descriptors. The connection closes the server end, while `SocketPair` closes only the peer. The third case wants the peer gone early, so it calls `::close(sockets.peer)` and then sets `sockets.peer` to -1. That assignment is what stops the destructor of `SocketPair` from closing the same number again. Closing a descriptor twice is a nasty mistake in a test, because the number may by then belong to something else in the process.

Both rules belong in the helpers. For the peer, I give `SocketPair` a `closePeer()` that holds the check for a non-negative descriptor, the close and the reset to -1. The destructor then calls it, and so does the third case. The knowledge that -1 means "already closed" stays inside the struct that defines it.

For the setup, I add a small struct, `ConnectedPair`, that holds a `SocketPair` and a connection. Its constructor receives the shared counter, takes a slot, and builds the connection on the server end only if a slot was free. Each case then needs one line to open the pair and one line to assert that the connection exists.

The connection has to be a `std::optional`, and the reason is the fatal check. Today a refused slot stops the test through `ASSERT_TRUE` before any connection is built. The `ASSERT` macros return from the enclosing function with a value expression, which a constructor does not allow, so I cannot move the macro into `ConnectedPair` as it stands. An `EXPECT_TRUE` there would compile, but the case would carry on after the failure, which is weaker than today. Leaving the optional empty and asserting `has_value()` in the test body keeps the check fatal.

I also consider a GoogleTest fixture with one test per case. It would remove the setup from the bodies altogether, but it would break up a test whose three cases deliberately share one counter and one final look at `open()`. It would also shift the indentation of every body, so that a simple cleanup would be hard to review. A free function that returns a connection for a given `SocketPair` is the other candidate, but then each case would still declare the sockets, open the connection and assert, which is three lines again.

The order of destruction needs care. In the present cases `connection` is declared after `sockets`, so it is destroyed first and the peer is closed afterwards. I keep this by declaring `sockets` before `connection` in `ConnectedPair`, since members are destroyed in reverse order of declaration. The constructor does not rely on that order, because it builds the connection in its body, where `sockets.server` is already filled in. A comment on the struct records the destruction order, so that nobody swaps the members for tidiness.

Take the first case as an example. Under the present lines the count goes from 0 to 1 at `tryTake()`, the connection takes over the server descriptor, and the end of the block brings the count back to 0. Under the new lines the constructor of `ConnectedPair` raises the count from 0 to 1 and calls `emplace` with the same descriptor and the same counter. `has_value()` is true, the short response comes back from `readToEnd()` as before, and the count is 0 again at the closing brace. If the counter were full, `tryTake()` would return false, the optional would stay empty, and the assertion would end the test without an unmatched release.

For the third case, suppose the peer descriptor is 7. Today the case closes 7 and writes -1 into the field, and the destructor then sees -1 and skips the close. With `closePeer()`, the first call closes 7 and stores -1, and the call from the destructor finds -1 and closes nothing. The two checks after it are unchanged in meaning: the non-waiting send of `large` returns an empty remainder, and a later `send("more")` returns false.

The second case needs the most attention, because it uses a second thread. The reader's lambda captures by reference and now reaches the sockets through `pair`, which is declared before the thread and outlives it, since `reader.join()` follows directly after the blocking send. The remainder `rest` still views the end of `large` and not anything inside `pair`, so its lifetime does not change. Reading the peer on one thread while the connection sends on the other touches separate members, just as it touches separate locals today.

Besides the helpers, the includes gain `<optional>` for the new member and `<memory>` for the shared pointer that the constructor names. The comment at the top has to say that `ConnectedPair` now takes the slot and hands over the server end. No new case is needed, since the existing checks already pin the behaviour: the sends, the received bytes, the false result after the peer is gone, and the final count of `0u`. That last check matters most here, because it would catch a helper that took a slot without handing it to a connection, or the reverse.

@@ -1,14 +1,16 @@
 /*
  * Tests the final-send path of BridgeConnection over a Unix socket pair, along with the
- * ConnectionSlots counter the connection shares. Each connection takes a slot first and is handed
- * the server end, while SocketPair closes only the peer. The open() count of zero at the end shows
- * that every destroyed connection handed its slot back.
+ * ConnectionSlots counter the connection shares. ConnectedPair takes a slot first and hands the
+ * connection the server end, while SocketPair closes only the peer. The open() count of zero at
+ * the end shows that every destroyed connection handed its slot back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,12 @@
         server = fds[0];
         peer = fds[1];
     }
-    ~SocketPair() {
+    ~SocketPair() { closePeer(); }
+    // Safe to call early: the destructor then finds nothing left to close.
+    void closePeer() {
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
     }
     // Everything until the other side ends its output.
     std::string readToEnd() {
@@ -38,6 +43,18 @@
         ssize_t n;
         while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) got.append(buffer, std::size_t(n));
         return got;
+    }
+};
+
+// A socket pair with a connection on its server end. The connection stays empty when no slot is
+// free, because a connection gives a slot back when it is destroyed. It is declared after the
+// sockets, so it is gone before the peer is closed.
+struct ConnectedPair {
+    SocketPair sockets;
+    std::optional<BridgeConnection> connection;
+    explicit ConnectedPair(const std::shared_ptr<ConnectionSlots>& slots) {
+        if (slots->tryTake())
+            connection.emplace(sockets.server, slots);
     }
 };
 
@@ -53,19 +70,17 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = char('a' + i % 26);
 
     {
-        SocketPair sockets;
-        ASSERT_TRUE(slots->tryTake());
-        BridgeConnection connection(sockets.server, slots);
+        ConnectedPair pair(slots);
+        ASSERT_TRUE(pair.connection.has_value());
         // A short response is taken whole, so nothing is left and the output is ended at once,
         // which is what lets readToEnd return.
-        EXPECT_TRUE(connection.sendLastWithoutWaiting(small).empty());
-        EXPECT_EQ(sockets.readToEnd(), small);
+        EXPECT_TRUE(pair.connection->sendLastWithoutWaiting(small).empty());
+        EXPECT_EQ(pair.sockets.readToEnd(), small);
     }
     {
-        SocketPair sockets;
-        ASSERT_TRUE(slots->tryTake());
-        BridgeConnection connection(sockets.server, slots);
-        const std::string_view rest = connection.sendLastWithoutWaiting(large);
+        ConnectedPair pair(slots);
+        ASSERT_TRUE(pair.connection.has_value());
+        const std::string_view rest = pair.connection->sendLastWithoutWaiting(large);
         ASSERT_FALSE(rest.empty());
         ASSERT_LT(rest.size(), large.size());
         // The remainder is a view on the end of the caller's buffer rather than a copy, so large
@@ -74,20 +89,18 @@
         std::string received;
         // sendLast waits until every byte is out, so a reader on another thread must drain the
         // peer for it to return.
-        std::thread reader([&] { received = sockets.readToEnd(); });
-        EXPECT_TRUE(connection.sendLast(rest));
+        std::thread reader([&] { received = pair.sockets.readToEnd(); });
+        EXPECT_TRUE(pair.connection->sendLast(rest));
         reader.join();
         EXPECT_TRUE(received == large);
     }
     {
-        SocketPair sockets;
-        ASSERT_TRUE(slots->tryTake());
-        BridgeConnection connection(sockets.server, slots);
-        ::close(sockets.peer);
-        sockets.peer = -1;
+        ConnectedPair pair(slots);
+        ASSERT_TRUE(pair.connection.has_value());
+        pair.sockets.closePeer();
         // With the peer gone, the remainder comes back empty and a later send reports false.
-        EXPECT_TRUE(connection.sendLastWithoutWaiting(large).empty());
-        EXPECT_FALSE(connection.send("more"));
+        EXPECT_TRUE(pair.connection->sendLastWithoutWaiting(large).empty());
+        EXPECT_FALSE(pair.connection->send("more"));
     }
     EXPECT_EQ(slots->open(), 0u);
 }
